In scaleRegion, the range of source intervals that a destination pixel overlaps is worked out separately for rows and columns, and the rounding is explained only beside the rows. State that rule once for both axes, so they cannot drift apart. Scaled output must stay identical.

For each destination row, scaleRegion computes firstRow as my * i / dh and lastRow as (2 * my * (i + 1) - 1) / (2 * dh). Inside the column loop it computes firstColumn and lastColumn with the same two formulas, using mx, j and dw instead. The formula for the last interval is the subtle one, because the - 1 over a doubled denominator excludes an interval that only touches the pixel's end. The comment explaining this stands above lastRow, yet it argues from a width example and from x + 1 staying inside the rectangle, which are column concerns. Someone who changes one pair of formulas can easily miss the other, and a reader of the column code gets no explanation.

I want one function in the anonymous namespace, overlappedIntervals, that takes the pixel index, the number of destination pixels and the number of source intervals, and returns the first and last interval together. Two separate functions would split a pair that only makes sense as an inclusive range, and a lambda inside scaleRegion would make an already long function longer. With structured bindings, the call sites can keep the names firstRow, lastRow, firstColumn and lastColumn, so the loop that starts at firstRow stays as it is. The explanation moves into the function and is worded for either axis.

The arithmetic keeps the same operand order and integer types, so truncation and intermediate sizes do not change. With my = 8, dh = 4 and i = 1, the present lines give 8 / 4 = 2 and 31 / 8 = 3, and overlappedIntervals(1, 4, 8) returns 2 and 3. With mx = 15, dw = 25 and j = 24, both forms give 360 / 25 = 14 and 749 / 50 = 14, which is the last of 15 intervals. In the smallest case, one interval and one pixel, both forms give 0 and 0.

The one new risk is argument order: all three parameters are int, so swapping pixels and intervals would still compile. A test should therefore use a scale where the two counts differ, and differ between the axes as well. The existing test that scales a 16 by 24 region onto 25 by 25 has that shape, so it is probably a good guard against such a swap. No caller has to change, since the signature of scaleRegion stays the same.

@@ -38,6 +38,19 @@
 constexpr int CHANNEL_SHIFTS[3] = {FONT_CHANNELS.redShift, FONT_CHANNELS.greenShift,
                                    FONT_CHANNELS.blueShift};
 
+struct IntervalRange {
+    int first;
+    int last;
+};
+
+// The source intervals that one destination pixel overlaps along an axis, both ends included.
+// The last is floor((intervals * (pixel + 1) - 0.5) / pixels), the last interval that starts
+// strictly before the pixel's end. With 8 intervals and 4 pixels, pixel 0 gives intervals 0 to
+// 15/8 = 1. The last pixel ends at intervals - 1, so last + 1 is still a pixel of the rectangle.
+IntervalRange overlappedIntervals(int pixel, int pixels, int intervals) {
+    return {intervals * pixel / pixels, (2 * intervals * (pixel + 1) - 1) / (2 * pixels)};
+}
+
 } // namespace
 
 void scaleRegion(SDL_Surface* source, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
@@ -67,14 +80,9 @@
     const int divisor = 2 * dw * 2 * dh;
 
     for (int i = 0; i < dh; ++i) {
-        const int firstRow = my * i / dh;
-        // This is floor((my(i+1) - 0.5) / dh), the last interval that starts strictly before the
-        // pixel's end. In the width example, pixel 0 gives intervals 0 to 15/8 = 1, and the last
-        // pixel gives mx - 1, so x + 1 stays inside the rectangle.
-        const int lastRow = (2 * my * (i + 1) - 1) / (2 * dh);
+        const auto [firstRow, lastRow] = overlappedIntervals(i, dh, my);
         for (int j = 0; j < dw; ++j) {
-            const int firstColumn = mx * j / dw;
-            const int lastColumn = (2 * mx * (j + 1) - 1) / (2 * dw);
+            const auto [firstColumn, lastColumn] = overlappedIntervals(j, dw, mx);
             std::uint32_t sums[3] = {0, 0, 0};
             std::uint32_t weightSum = 0;
             for (int k = firstRow; k <= lastRow; ++k) {
